The photo page decodes a picture once, with enough pixels for a zoom of two, although the page can zoom in further than that. Past that point a large photo turns soft even though its source still has the detail, which defeats the purpose of zooming. When the zoom comes to rest beyond what the decoded picture covers, the page should show the picture in finer detail, without moving it or changing the zoom. Zooming back out should return to the smaller picture. The delegate should not be told of a second load, and a failed attempt should leave the current picture in place.

`displayImage` asks for the picture exactly once, for a box of twice the page's width and height at the screen's scale. The comment above that box already admits the limit: there is room to zoom in twice as far before the picture softens. Nothing in `layoutSubviews`, which only centres the image view, asks for more pixels later. The largest zoom is 5 divided by the screen's scale, so it is 2.5 on a screen of scale 2 and 5 on a screen of scale 1. Both go past two.

Take a page of 320 by 480 points on a screen of scale 1 and a photo of 4000 by 2000 pixels. The box is 640 by 960 pixels, so the photo is decoded to 640 by 320. At zoom 5 the fitted 320 by 160 points become 1600 by 800 pixels on the screen. Today the 640-pixel bitmap is stretched 2.5 times to fill them. With the new code the page asks for a box of 1600 by 800 and gets a bitmap of that size.

On a screen of scale 2 the effect is smaller but still there. The first decode of the same photo is 1280 by 640 pixels, while zoom 2.5 shows it over 1600 by 800 pixels, a stretch of 1.25. A photo of 1000 by 500 pixels behaves differently: the decoder never enlarges, so the first decode already holds the whole picture. `pf::picture::covers` then reports that it is enough, and nothing further is asked for.

The simplest remedy would be a bigger first box, sized for the largest zoom. I reject it because every page would pay for detail that most visitors never look at. On a scale 1 screen the bitmap would hold 6.25 times as many pixels as now. The decodes in flight also share a fixed byte budget, so a large page could have its only picture refused. Decoding again on demand keeps the first appearance as cheap as it is today.

The page therefore needs to remember where the picture came from, which box was last asked for, and the first decode. I keep that in a small `PictureView`, a subclass of `pf::ImageView` local to this file, in the same way that `CountingTap` extends the tap recogniser. The state belongs to one picture, and `displayImage` creates a new image view for each picture. A reused page therefore starts with clean state, and the class interface does not change.

`layoutSubviews` is the right place to notice a zoom, because the page's `scrollViewDidZoom` requests a layout. However, a pinch passes through many zooms, and decoding for each of them would waste work. The layout therefore only starts a timer of 0.2 seconds, and each further layout that still wants another decode starts it again. The callback reads the zoom afresh, since the zoom may have changed or the page may have been given another picture by then.

The box comes from the image view's own bounds multiplied by the zoom, not from the page's frame. The two agree for the side that fills the page right after fitting. After a rotation the fitted size may still come from the old orientation, and the page's frame would then misstate how large the picture is shown. The bounds are free of the zoom transform, so multiplying by `zoomScale()` does not count the zoom twice.

`boxWanted` has three answers. It returns an empty box when the first decode is enough for the zoom, and the box already asked for when the picture on show covers the zoom. Otherwise it returns the new box. Comparing this answer with `askedBox()` settles whether there is anything to do. Scrolling around at a fixed zoom therefore does not repeat a request, whether that request is still in flight or has been refused.

Answers go through the existing `load_` token. A new `displayImage` starts a newer ticket, so a late sharper answer for the previous picture is dropped. A further zoom replaces a pending request in the same way. Nothing finer is requested until `loaded_` is true, so the first load can never be displaced by this path. When the zoom returns to where the first decode suffices, the ticket is cancelled, so a large bitmap cannot arrive after it has stopped being useful.

A sharper answer only calls `setImage` on the image view. It must not go through `imageDidLoad`, because that calls `setImageFrame`, which resets the zoom the user has just chosen, and then tells the delegate that the picture has loaded. An image decoded at another size keeps the whole picture's size in points, and the frame is left alone, so the visible spot stays where it is. `isImageLoaded` stays true throughout.

Failure needs care, because a decode for a close zoom is more likely to exceed the budget than the first one. `showSharper` ignores a null answer and any bitmap no wider than the one on show, so the user keeps the present picture. The refused box stays recorded, so the same zoom is not tried in a loop. A different zoom may still be tried, which matters because a smaller box can succeed where a larger one was refused.

Returning to the first decode is about memory. The finer bitmap in the scale 1 example has 6.25 times the pixels, and the pages around the current one may stay alive for a while. `showFirst` puts the kept image back and drops the reference to it, so the image view no longer holds the large bitmap. Zooming in again may be answered from the loader's memory cache, possibly at once. For that reason the asked box is recorded before the load begins.

The choice between an address and a local file is now needed twice, so it moves into `loadPicture` with the same `http://` test and the same fit. One point remains to be checked: a local file with "@2x" in its name probably counts two pixels per point, while I call `covers` with its default of one. Such a file may be judged whole too early and then simply stay as soft as it is today.

A test should load a picture much larger than the first box, zoom to the maximum, let the clock pass the delay and the load finish, and then expect a wider bitmap with the zoom and content offset unchanged. It should also expect a single `PhotoImageScrollViewDidLoadImage` call. Zooming back to the minimum should bring back the first image object. Further cases worth pinning are a small picture whose image never changes, a file deleted before the zoom, and a page given a new picture while a finer decode is pending.

@@ -11,12 +11,73 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("img_none");
+// The zoom that the first decode of a picture has pixels for.
+constexpr double kFirstDecodeZoom = 2.0;
+// Seconds the zoom rests before the picture is decoded again for it.
+constexpr double kSharpenDelay = 0.2;
 
 // A tap recogniser that tells how many taps in quick succession the last one ended.
 class CountingTap : public pf::TapGestureRecognizer {
 public:
     int tapCount() const { return lastTouch().tapCount; }
 };
+
+// The page's image view: it knows where its picture comes from and which box it was last asked
+// for, so that the page can have it decoded finer for a close zoom and put the first decode back
+// afterwards.
+class PictureView : public pf::ImageView {
+public:
+    explicit PictureView(const QString& path) : pf::ImageView(pf::Image::named(kPlaceholder)), path_(path) {}
+
+    const QString& path() const { return path_; }
+    pf::Timer& settleTimer() { return settleTimer_; }
+    // The box of the last finer decode asked for; empty while the first decode is enough.
+    QSize askedBox() const { return asked_; }
+    void setAskedBox(QSize box) { asked_ = box; }
+
+    // The box to decode the picture for at this zoom: empty when the first decode is enough, and
+    // the box already asked for when there is nothing new to ask.
+    QSize boxWanted(double zoom) const {
+        const std::shared_ptr<pf::Image> shown = image();
+        const pf::Size fitted = bounds().size();
+        const QSize box = pf::picture::boxForPoints({fitted.width * zoom, fitted.height * zoom});
+        if (!shown || shown->isNull() || box.isEmpty()) return asked_;
+        const std::shared_ptr<pf::Image>& first = first_ ? first_ : shown;
+        if (pf::picture::covers(*first, box, pf::PictureFit::Fit)) return QSize();
+        return pf::picture::covers(*shown, box, pf::PictureFit::Fit) ? asked_ : box;
+    }
+
+    // Shows a finer decode in the same frame; one that failed or is no finer changes nothing.
+    void showSharper(std::shared_ptr<pf::Image> picture) {
+        const std::shared_ptr<pf::Image> shown = image();
+        if (!shown || !picture || picture->bitmap().width() <= shown->bitmap().width()) return;
+        if (!first_) first_ = shown;
+        setImage(std::move(picture));
+    }
+    void showFirst() {
+        if (!first_) return;
+        setImage(first_);
+        first_.reset();
+    }
+
+private:
+    QString path_;
+    QSize asked_;
+    std::shared_ptr<pf::Image> first_;  // kept while a finer decode is on show
+    pf::Timer settleTimer_;
+};
+
+PictureView* pictureIn(const std::shared_ptr<pf::ImageView>& view) {
+    return dynamic_cast<PictureView*>(view.get());
+}
+
+void loadPicture(const QString& path, QSize box, pf::RemoteImageLoader::Completion answer) {
+    if (path.startsWith(QLatin1String("http://"))) {
+        pf::RemoteImageLoader::shared().loadImage(path, box, pf::PictureFit::Fit, std::move(answer));
+    } else {
+        pf::RemoteImageLoader::shared().loadFile(path, box, pf::PictureFit::Fit, std::move(answer));
+    }
+}
 
 }  // namespace
 
@@ -71,15 +132,16 @@
     singleTapTimer_.cancel();
     if (imageView_) imageView_->removeFromSuperview();
     // The placeholder gives the view its first size.
-    imageView_ = std::make_shared<pf::ImageView>(pf::Image::named(kPlaceholder));
+    imageView_ = std::make_shared<PictureView>(path);
     imageView_->setBackgroundColor(pf::Color::clear());
     addSubview(imageView_);
     setMinimumZoomScale(1);
     setMaximumZoomScale(1);
     setZoomScale(1);
-    // Decoded for the page at the screen's scale, with room to zoom in twice as far before the
-    // picture softens.
-    const QSize box = pf::picture::boxForPoints({frame().width * 2, frame().height * 2});
+    // Decoded for the page at the screen's scale, with room to zoom in twice as far; a closer
+    // zoom has the picture decoded again (layoutSubviews).
+    const QSize box = pf::picture::boxForPoints(
+        {frame().width * kFirstDecodeZoom, frame().height * kFirstDecodeZoom});
     // Read and decoded on the background queue (a file as much as an address), so the main run
     // loop never waits for the decoders' shared budget; the answer reaches the page on the main
     // run loop while it lives, and only for its newest picture.
@@ -87,11 +149,7 @@
     auto answer = pf::deliveryTo(this, [load](PhotoImageScrollView& page, std::shared_ptr<pf::Image> image) {
         if (page.load_.finish(load)) page.imageDidLoad(std::move(image));  // else reused meanwhile
     });
-    if (path.startsWith(QLatin1String("http://"))) {
-        pf::RemoteImageLoader::shared().loadImage(path, box, pf::PictureFit::Fit, std::move(answer));
-    } else {
-        pf::RemoteImageLoader::shared().loadFile(path, box, pf::PictureFit::Fit, std::move(answer));
-    }
+    loadPicture(path, box, std::move(answer));
 }
 
 void PhotoImageScrollView::imageDidLoad(std::shared_ptr<pf::Image> image) {
@@ -164,7 +222,31 @@
 
 void PhotoImageScrollView::layoutSubviews() {
     pf::ScrollView::layoutSubviews();
-    if (imageView_) centreImage(pf::Rect{0, 0, bounds().width, bounds().height});
+    if (!imageView_) return;
+    centreImage(pf::Rect{0, 0, bounds().width, bounds().height});
+    // Each zoom asks for a layout. Once the zoom rests, the picture is decoded for it when the
+    // bitmap on show is too coarse, or goes back to its first decode when that is enough.
+    PictureView* shown = pictureIn(imageView_);
+    if (!shown || !loaded_ || shown->boxWanted(zoomScale()) == shown->askedBox()) return;
+    shown->settleTimer().start(kSharpenDelay, pf::deliveryTo(this, [](PhotoImageScrollView& page) {
+        // The zoom or the picture may have changed since that layout.
+        PictureView* picture = pictureIn(page.imageView_);
+        if (!picture || !page.loaded_) return;
+        const QSize box = picture->boxWanted(page.zoomScale());
+        if (box == picture->askedBox()) return;
+        picture->setAskedBox(box);  // before the load, which memory may answer at once
+        if (box.isEmpty()) {
+            page.load_.cancel();
+            picture->showFirst();
+            return;
+        }
+        const RequestToken::Ticket load = page.load_.start();
+        loadPicture(picture->path(), box,
+                    pf::deliveryTo(&page, [load](PhotoImageScrollView& self, std::shared_ptr<pf::Image> image) {
+            if (!self.load_.finish(load)) return;  // zoomed on or reused meanwhile
+            if (PictureView* current = pictureIn(self.imageView_)) current->showSharper(std::move(image));
+        }));
+    }));
 }
 
 pf::Point PhotoImageScrollView::pointToCenterAfterRotation() const {
